ReadPaddedPremultiplied fills the caller's reused image directly only for ARGB sources. Unkeyed 32-bit surfaces with 8-bit alpha and colour channels in another order, such as ABGR, pay for an extra pixel array and a second copy on each read. Fill the caller's storage directly for them too, with the same resulting pixels.

ReadPaddedPremultiplied takes its direct path only when the four masks are exactly those of ARGB and there is no colour key. Any other surface goes through ReadArgb into a temporary CImage, and resampling::Padded then builds a second image that replaces padded. The header promises that a caller who keeps padded allocates nothing for sizes it has seen, and CPixelSDL passes a scratch image for that purpose. An ABGR surface breaks that promise. Such surfaces probably do occur, because the alpha surface layout follows the current screen.

The direct path depends on the mask order only because PremultiplyRow expects packed 0xAARRGGBB input. I therefore widen the condition to 4 bytes per pixel, a non-zero Amask, zero loss in all four channels and no colour key. When the layout is not ARGB, each row is first packed into its place in padded with FromLayout, and PremultiplyRow then runs over that row in place, which its declaration allows. Adding a second set of exact masks for ABGR would be narrower and would still leave out RGBA and BGRA. ARGB rows still go straight from the surface to PremultiplyRow, so they gain no extra pass.

Take a 100 x 100 ABGR rectangle containing the raw pixel 0x80112233. At present ReadArgb returns a vector of 10000 pixels, which is then copied into a new 102 x 102 image. With the wider condition, the pixel is packed as 0x80332211 inside padded and premultiplied there to 0x801A1109. The value should be the same as today, since PremultiplyRow is documented to match Premultiply exactly, and a padded image that already has room keeps its storage.

Surfaces with a colour key, without alpha or with narrower channels still take the ReadArgb route. An empty rectangle or a failed lock still empties padded and returns false. A test should compare an ABGR read with Padded applied to the premultiplied ReadArgb result, including the border, and check that a second read of the same size leaves padded.pixels.data() unchanged.

@@ -272,12 +272,12 @@
 bool ReadPaddedPremultiplied(SDL_Surface* surface, const types_rect& rect,
                              resampling::CImage& padded) {
     const SDL_PixelFormat* f = surface->format;
-    // The fast path needs the source already in ARGB with alpha and no colour key, so that
-    // PremultiplyRow can read the rows as they are.
-    const bool argb = f->BytesPerPixel == 4 && f->Amask == 0xFF000000u && f->Rmask == 0x00FF0000u &&
-                      f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu &&
-                      !(surface->flags & SDL_SRCCOLORKEY);
-    if (!argb) {
+    // The fast path needs 32-bit pixels with alpha, 8 bits in every channel and no colour key; the
+    // channels may lie in any order.
+    const bool direct = f->BytesPerPixel == 4 && f->Amask != 0 && f->Aloss == 0 && f->Rloss == 0 &&
+                        f->Gloss == 0 && f->Bloss == 0 && !(surface->flags & SDL_SRCCOLORKEY);
+    const resampling::CLayout layout = LayoutOf(f);
+    if (!direct) {
         // Other formats go through ReadArgb and then a second copy into the padded image; an empty
         // read (failed lock or empty rect) returns false with an empty image.
         resampling::CImage plain{rect.w, rect.h, ReadArgb(surface, rect, true)};
@@ -304,7 +304,15 @@
         uint32_t* row = pixels + size_t(y + 1) * pw;
         // The left and right border pixels of each row.
         row[0] = row[pw - 1] = 0;
-        resampling::PremultiplyRow(PixelAt(surface, rect.x, rect.y + y), row + 1, size_t(rect.w));
+        const uint32_t* from = PixelAt(surface, rect.x, rect.y + y);
+        if (!layout.IsArgb()) {
+            // PremultiplyRow reads packed ARGB only, so other channel orders are packed into the
+            // row first and premultiplied there.
+            for (int x = 0; x < rect.w; ++x)
+                row[x + 1] = resampling::FromLayout(from[x], layout);
+            from = row + 1;
+        }
+        resampling::PremultiplyRow(from, row + 1, size_t(rect.w));
     }
     return true;
 }
